The opening comment of these node wrapper tests promises that the graph given to a wrapper is left unchanged, but the promise is checked unevenly. The transform suite, for instance, compares a reset only with the starting graph as it reads afterwards, so a write into both would pass. Each wrapper suite should show that its given graph keeps the same feeding pins and the same numbers after every event sent: accepted edits and resets everywhere, and refused events in all suites but colour. The inspector relies on this, because only the caller installs a new graph.

The opening comment lists what these tests cover, and its last item is the graph given left unchanged. That item matters more than it may seem. A wrapper answers a change event with a new graph, and only the caller installs it. If the old graph changed as well, an undo snapshot or a listing on another queue would probably see a value that nobody installed.

The last check of the transform suite shows how the present coverage can miss this. It reads "translation" from the reset graph and from the starting graph, and expects both readings to be equal. Both are taken after the reset has happened. The check therefore says that the two graphs agree, but it does not say that the starting graph still holds what it held before.

I can follow a concrete failure through that check. Suppose a move to 0.5 and -0.25 is written into a pin that the old and new graphs share, and the reset then writes the default into the same pin. Both sides of the comparison read the default and the check passes, although the given graph has changed twice. A reading taken before the event and compared with one taken after it catches this.

The colour suite ends with a similar gap. Its final check reads the reset graph at 1.0 and expects 5000, which is a statement about the answer only. Some of the other tests probably compare one value of the starting graph, but that depends on the individual test. I want the same question asked in each suite, in one form, so that a wrapper that breaks the promise fails in its own suite.

I put the question into one helper, expectGraphKept, next to event. It takes a wrapper, the graph the wrapper was made with, the node and a list of events. It records the state of the graph once, sends the events one after the other to the same wrapper, and compares the graph with the recorded state after each of them. Because the record is made before the first event, damage from any of them shows up.

The state has two parts, since either alone would leave a hole. The first is the identity of the pin that feeds each input of the node, found with _source_of. This notices a link that is cut or redirected, even for inputs that no event names. The second is the numbers that the named inputs read, which would notice a pin that keeps its identity but has its value overwritten.

I keep the feeding pins as vq_sptr values and not as raw addresses. If the graph released a pin, a new pin could be allocated at the same address, and a comparison of bare pointers would then pass by accident. While the helper holds a reference, the old pin stays alive and its address cannot be reused.

A test that something stays the same is easily empty, because an event that does nothing also leaves the graph alone. Each entry in the list therefore names the input that must read differently in the answered graph. A null input means that the event must be refused. For an accepted event the helper requires a graph and expects its reading to differ from the recorded one, so every such comparison follows a real edit.

Resets need a starting graph on which they have an effect. A reset of an input that already holds its default would give equal readings and fail the check for a difference. The generic suite therefore starts from a tint of 0.5, the transform suite from a moved translation, the orientation suite from a flip of 1, and the transition suite from a curve stored as 0. The framing suite uses a cropped graph for the same reason.

In the colour suite the time of the reading matters. The temperature pin has the keys 4000 at 1.0 and 6000 at 3.0. At 1.0 the given graph reads 4000, an edit to 4500 makes the new graph read 4500, and a reset makes it read 5000, so both differ. With linear keys the given graph already reads 5000 at 2.0, which is also the default. I therefore send the reset only at 1.0, and use 2.0 for the edit to 9000 between the keys. This is why the helper takes a time.

The framing suite needs two starting graphs. On an untouched chain graph, choosing "1:1" changes "crop" and "Fit To Edges" changes "fit", while "Custom" is refused. The second graph is unlocked and has a tenth taken off the left and right edges. From there, turning the lock on, entering another crop and resetting the crop each have something to alter. An "Aspect Ratio" event with neither a ratio nor a lock state is refused there.

I considered comparing the given graph with literal values after each edit. That would repeat defaults that belong to the engine nodes, and it would cover only the inputs I thought of. I also considered extending the existing tests in place, but they build several wrappers from several graphs, and it would be hard to see which graph each comparison is about. A separate test per suite keeps one graph and one list of events together.

Refused events belong in the same lists, since a wrapper could begin to write before it finds the size or name unusable. The generic, transform, framing, orientation and transition lists each contain at least one. I leave the colour list without one, because its purpose is the animated pin, and I would have to check first which events that wrapper turns down.

All of this should hold for the program as it stands, because the engine's pins and graphs are immutable and a wrapper's node and graph never change. When a check does fail, the trace gives the position and name of the event, and the pin comparison adds the index of the input. I also extend the opening comment, so that it says where the promise about the given graph is tested.

@@ -1,6 +1,7 @@
 // The generic, colour, transform, framing, orientation and transition node
 // wrappers on real engine nodes and a real document: records, the event a
-// control sends back, the new graph, and the graph given left unchanged.
+// control sends back, the new graph, and the graph given left unchanged, for
+// which each suite has a test that reads that graph again after every event.
 
 #include "node_test_support.h"
 
@@ -57,6 +58,49 @@
 // event without a value write the map out themselves.
 QVariantMap event(const QString &name, const QVariant &value, const QString &type = K::clickEvent) {
   return {{K::name, name}, {K::value, value}, {K::updateType, type}};
+}
+
+// An event sent to a wrapper, and the input that has to read differently in the graph it gives.
+// The input is null for an event that the wrapper refuses.
+struct Sent {
+  QVariantMap change;
+  const char *input;
+};
+
+// Sends the events to one wrapper and compares the graph it was made with, after each of them, with
+// the state before the first: the same pin has to feed each input of the node, and the inputs that
+// the events name have to read the same numbers at the given time.
+template <class Wrapper>
+void expectGraphKept(const Wrapper &wrapper, const vq_sptr<zi_graph> &graph, const vq_sptr<zi_node> &node,
+                     const std::vector<Sent> &events, double time = 0) {
+  // Holds the pins and not only their addresses: a pin released by the graph could otherwise give
+  // its address to the one that replaces it.
+  std::vector<vq_sptr<zi_pin>> feeds;
+  for (uint64_t i = 0; i < node->_inputs()->_count(); ++i)
+    feeds.push_back(graph->_source_of(node->_input(i)));
+  // One entry for each event, empty for the refused ones.
+  const auto numbers = [&] {
+    std::vector<std::vector<double>> out;
+    for (const Sent &sent : events)
+      out.push_back(sent.input ? all(testInputValue(graph, node, sent.input, time)) : std::vector<double>());
+    return out;
+  };
+  const auto before = numbers();
+  for (size_t n = 0; n < events.size(); ++n) {
+    const Sent &sent = events[n];
+    SCOPED_TRACE("event " + std::to_string(n) + ", " + sent.change.value(K::name).toString().toStdString());
+    const auto edited = wrapper->updatedGraph(sent.change);
+    if (sent.input) {
+      // An event without effect would keep the given graph too, and show nothing.
+      ASSERT_TRUE(edited);
+      EXPECT_NE(all(testInputValue(edited, node, sent.input, time)), before[n]);
+    } else {
+      EXPECT_FALSE(edited);
+    }
+    for (size_t i = 0; i < feeds.size(); ++i)
+      EXPECT_EQ(graph->_source_of(node->_input(i)).get(), feeds[i].get()) << "input " << i;
+    EXPECT_EQ(numbers(), before);
+  }
 }
 
 // The document is declared before the context because members are initialised in that order and
@@ -113,6 +157,20 @@
   // Without a context or without a node the list is empty, and neither case is an error.
   EXPECT_TRUE(VQNode::newWithNode(node, graph, {})->paramData({}).isEmpty());
   EXPECT_TRUE(VQNode::newWithNode(nullptr, graph, context)->paramData({}).isEmpty());
+}
+
+// Starts from a tint that is already edited, so that the reset has something to take away.
+TEST_F(GenericNodeWrapper, EventsKeepTheGivenGraph) {
+  const auto node = made<zi_imgfx_node>(zi_color_node::kClassNameValue());
+  const auto tinted = VQNode::newWithNode(node, testGraphOf(node), context)->updatedGraph(event("tint", 0.5));
+  ASSERT_TRUE(tinted);
+  QVariantMap wide = event("tint", VQVector('d', {1, 2, 3, 4, 5}).toVariant());
+  wide.insert(K::vectorSize, 1);
+  expectGraphKept(VQNode::newWithNode(node, tinted, context), tinted, node,
+                  {{event("tint", -0.5), "tint"},
+                   {event("tint", 9, K::resetEvent), "tint"},
+                   {event("no such", 1), nullptr},
+                   {wide, nullptr}});
 }
 
 // Any one of three locks makes the records read-only: "locked" in the selection, or "clipLocked"
@@ -218,6 +276,20 @@
   EXPECT_DOUBLE_EQ(first(testInputValue(reset, node, "temperature", 1.0)), 5000);
 }
 
+TEST_F(ColourNodeWrapper, EventsKeepTheGivenAnimatedGraph) {
+  const auto node = made<zi_color_node>(zi_color_node::kClassNameValue());
+  const auto graph =
+      testLinked(testGraphOf(node), node, "temperature", testAnimatedPin("temperature", {{1.0, 4000}, {3.0, 6000}}));
+  // The reset is sent on the key, where the pin gives 4000. Halfway between the keys it gives 5000,
+  // which is also the default, and a reset would not show there.
+  expectGraphKept(VQColorNode::newWithNode(node, graph, testContext(doc, 0.5, 0.5)), graph, node,
+                  {{event("temperature", 4500), "temperature"},
+                   {event("temperature", "5000", K::resetEvent), "temperature"}},
+                  1.0);
+  expectGraphKept(VQColorNode::newWithNode(node, graph, testContext(doc, 2.0)), graph, node,
+                  {{event("temperature", 9000), "temperature"}}, 2.0);
+}
+
 // Positions are scaled by half the height of the project format: 1080 gives 540 and 720 gives 360.
 // An empty, unknown or zero-sized format falls back to 540.
 TEST_F(TransformNodeWrapper, ScalesPositionsToProjectPixels) {
@@ -278,6 +350,25 @@
   // Compared with the untouched graph instead of a written-out number, so the test holds whatever
   // the node's default is. The 3 in the event plays no part.
   EXPECT_EQ(all(testInputValue(reset, node, "translation")), all(testInputValue(graph, node, "translation")));
+}
+
+TEST_F(TransformNodeWrapper, EventsKeepTheGivenGraph) {
+  const auto node = made<zi_xform_node>(zi_xform_node::kClassNameValue());
+  QVariantMap move = event("translation", vector4d(0.5, -0.25, 0, 0));
+  move.insert(K::vectorSize, 2);
+  const auto moved = VQXformNode::newWithNode(node, testGraphOf(node), context)->updatedGraph(move);
+  ASSERT_TRUE(moved);
+  QVariantMap further = event("translation", vector4d(-1, 1, 0, 0));
+  further.insert(K::vectorSize, 2);
+  QVariantMap turn = event("Rotation", vector4d(1.5, 0, 0, 0));
+  turn.insert(K::vectorSize, 1);
+  QVariantMap wide = further;
+  wide.insert(K::vectorSize, 5);
+  expectGraphKept(VQXformNode::newWithNode(node, moved, context), moved, node,
+                  {{further, "translation"},
+                   {turn, "rotation"},
+                   {event("translation", 3, K::resetEvent), "translation"},
+                   {wide, nullptr}});
 }
 
 TEST_F(FramingNodeWrapper, RecordsOfAnUncroppedSource) {
@@ -414,6 +505,31 @@
   EXPECT_EQ(wrapper->name(), "zi_framing_node");
 }
 
+TEST_F(FramingNodeWrapper, EventsKeepTheGivenGraph) {
+  const auto node = made<zi_framing_node>(zi_framing_node::kClassNameValue());
+  const auto graph = testChainGraphOf(node);
+  const auto wrapper = VQFramingNode::newWithNode(node, graph, context);
+  expectGraphKept(wrapper, graph, node,
+                  {{event("Aspect Ratio", "1:1"), "crop"},
+                   {event("fit", "Fit To Edges"), "fit"},
+                   {event("Aspect Ratio", "Custom"), nullptr}});
+  // An unlocked and cropped graph, on which the lock and the reset have something to change.
+  const auto unlocked = wrapper->updatedGraph({{K::name, "Aspect Ratio"}, {K::value2, 0}});
+  QVariantMap insets = event("crop", vector4d(0.1, 0, 0.1, 0));
+  insets.insert(K::vectorSize, 4);
+  const auto cropped = VQFramingNode::newWithNode(node, unlocked, context)->updatedGraph(insets);
+  ASSERT_TRUE(cropped);
+  const QVariantMap lock = {{K::name, "Aspect Ratio"}, {K::value2, 1}};
+  const QVariantMap neither = {{K::name, "Aspect Ratio"}};
+  QVariantMap left = event("crop", vector4d(0.2, 0, 0, 0));
+  left.insert(K::vectorSize, 4);
+  expectGraphKept(VQFramingNode::newWithNode(node, cropped, context), cropped, node,
+                  {{lock, "lock_aspect_ratio"},
+                   {left, "crop"},
+                   {event("crop", 0, K::resetEvent), "crop"},
+                   {neither, nullptr}});
+}
+
 // The three inputs share one record. An edit therefore names a label such as "flip" and not the
 // record's own name, "orientation".
 TEST_F(OrientationNodeWrapper, OneFramingRecordWhoseLabelsAddressTheInputs) {
@@ -446,6 +562,17 @@
   EXPECT_EQ(first(testInputValue(graph, node, "rotate")), 0);
   EXPECT_FALSE(wrapper->updatedGraph(event("spin", 1)));
   EXPECT_EQ(wrapper->group()->type(), "framing.group");
+}
+
+TEST_F(OrientationNodeWrapper, EventsKeepTheGivenGraph) {
+  const auto node = made<zi_orientation_node>(zi_orientation_node::kClassNameValue());
+  const auto flipped = VQOrientationNode::newWithNode(node, testGraphOf(node), context)->updatedGraph(event("flip", 1));
+  ASSERT_TRUE(flipped);
+  expectGraphKept(VQOrientationNode::newWithNode(node, flipped, context), flipped, node,
+                  {{event("rotate", 5), "rotate"},
+                   {event("flop", 1), "flop"},
+                   {event("flip", 1, K::resetEvent), "flip"},
+                   {event("spin", 1), nullptr}});
 }
 
 TEST_F(TransitionNodeWrapper, RecordsOfANewTransition) {
@@ -521,6 +648,22 @@
   const auto records = VQTransitionNode::newWithNode(node, odd, context)->paramData({});
   EXPECT_EQ(records[0]->value(), "Unknown");
   EXPECT_EQ(records[0]->data().value(K::valueOptions).toStringList(), QStringList{"Unknown"});
+}
+
+TEST_F(TransitionNodeWrapper, EventsKeepTheGivenGraph) {
+  const auto node = made<zi_transition>(zi_transition::kClassNameValue());
+  // A curve without a value stores 0, so the reset below brings back another number.
+  const auto flat = VQTransitionNode::newWithNode(node, testGraphOf(node), context)->updatedGraph({{K::name, "curve"}});
+  ASSERT_TRUE(flat);
+  QVariantMap colour = event("color", vector4d(1, 0.5, 0, 1));
+  colour.insert(K::vectorSize, 2);
+  expectGraphKept(VQTransitionNode::newWithNode(node, flat, context), flat, node,
+                  {{event("transition-type", "Fade In"), "transition-type"},
+                   {event("speed", "Ease In, Ease Out"), "speed"},
+                   {event("color-active", 0), "color-active"},
+                   {colour, "color"},
+                   {event("curve", "x", K::resetEvent), "curve"},
+                   {event("transition-type", 2), nullptr}});
 }
 
 // Two queues list the records of seven wrappers while this thread keeps replacing the document's
